The overlay tests check the fit of the ground thoroughly only when a rectangle is passed in directly. After creation the tests check the size of the current camera's bounds, but not where that ground lands in the square. After ShowAll they compare just the horizontal scale, so a misplaced map would pass.

Please hold creation, ShowAll and a return to a camera's view to the same standard as a direct fit. Also cover a navigation whose camera is "other", and clicks made without fitting a rectangle first. Keep the existing expectations as strict as they are now.

The overlay has one rule for placing ground on the screen: a rectangle is scaled to 510 units along its longer side and centred in a 560 square, with y pointing up. The loop over `cases` checks that rule well. It moves the `pick` marker to two opposite corners of the rectangle, reads their world positions, and compares their distance, their centre and the inverse mapping with the expected values. All of that knowledge is locked inside the loop body, so no other test can use it.

The other ways to reach a fit get much weaker checks. In the creation test, the lines about the view compare `view->width` and `view->height` with 120 and 40, and then ask `IsShowingView`. That proves the bounds have the right size. It does not prove that the content group was scaled and moved to show them, and it does not look at the rectangle's corner.

The `ShowAll` lines have a similar hole. They read the scale and compare `after.x` with 510 / 120, which is 4.25. The vertical scale and the content's position are left alone. A map drawn upside down, or shifted out of its square, still satisfies that comparison.

Take a fault that leaves the content 100 pixels too far to the left after `ShowAll`. The scale is still 4.25, so today's comparison passes. With the corner checks, the ground (0, 0) to (120, 100) should span x from 245 to 755, and its centre should be at 500. The faulty map has its centre at 400, and the test fails on that line with the name of the case. Vertically the correct corners are 512.5 and 87.5, whose centre is 300.

I therefore move the corner checks out of the loop into a helper, `ExpectFitted`, which takes the display, the ground and a label. The loop calls it once per case and keeps its own comparisons of the scale and of the content position. The tolerances stay at 1e-2 for distances and centres, and the inverse mapping still goes through `ExpectNear`. The three direct fits are therefore checked as strictly as before.

The helper needs an expected scale, which the loop takes from its table. I compute it as 510 divided by the longer side, which gives 0.51 for the wide and tall cases and 5.1 for the offset square, the same values as in the table. `std::max` does that, so the file needs `<algorithm>`. I considered building the numbers from the display's public constants, such as `kWidth` and `kMargin`. I decided against it, because a test that borrows those constants follows them when they change by mistake. Plain numbers keep the expectation independent.

Moving the marker is a side effect, and that matters once the helper runs in the middle of other tests. The helper remembers the marker's position first and puts it back after reading both corners. A caller can then place it anywhere without disturbing what follows. The marker must exist for this to work, so the helper asserts that before using the pointer.

The stroke colours are a second piece worth sharing. The creation test compares three members by index with a white and a faint colour. I want the same question answered for another camera, so `HighlightedIds` returns the ids of the regions stroked in full white and expects the faint stroke on any other region. The creation test then expects exactly `hall` and `nook`. This is as strict as the indexed form: a yard in white would show up in the list, and a yard in some third colour would fail the faint comparison. An empty group cannot pass by accident either, because the list would be empty.

`NavigationRig` already accepts a camera name as its third argument, so a navigation that looks through "other" needs no new support code. That camera sees the yard, which starts at y = 40 and measures 100 by 60. This makes it a better test of the offset than the hall and nook, whose bounds start at the origin. The scale is 5.1, and the content's y is 25 + (510 + 306) / 2 + 204, which is 637. I state (25, 637) as a literal besides calling the helper, so the case does not rest on the helper's arithmetic alone. If the 204 for the offset were forgotten, the y would be 433 and the test would fail.

The same test then calls `ShowAll`, gives the navigation the camera "cam" and calls `SetView` with that id. The content must go from the whole ground back to the 120 by 40 bounds, and the highlight must move from the yard to the hall and the nook. The header promises that `SetView` fits the camera's regions and highlights the current camera's. I give the navigation and `SetView` the same camera, because a view of one camera while the navigation uses another is a different question. I also leave out whether the name text becomes visible again after `SetView`, since the header says only that `ShowAll` hides it.

Clicks are the place where a wrong fit hurts the user of the overlay, because the display has to turn a screen point back into ground. The new click test fits no rectangle itself. It first clicks on the view that creation leaves, and then on the whole map after `ShowAll`. I choose screen points with whole pixel coordinates, so that fractions play no part in the result.

With the view from creation, the scale is 4.25 and the ground origin lies at (245, 385) on the screen. A click at (330, 300) is 85 pixels right and 85 pixels up, which is ground (20, 20). After `ShowAll` the scale is still 4.25, but the origin moves to (245, 512.5). A click at (330, 385) is then ground (20, 30). Under the earlier view the same pixel would be ground (20, 0), so a display that kept a stale transform would send the walker to the wrong place and fail. Both expected points lie well inside the hall and away from the crate, so the clamp that makes a click reachable has no reason to move them.

Between the two clicks the test switches the navigation off. The second `IsRunning` check then proves that the second click starts a walk, and does not merely see the first one still going. The points are also 85 pixels apart, far beyond the mouse's default double-click tolerance of 3, so the second press cannot be taken for a double click.

These changes touch only tests, and the expectations follow from the documented fit and from the scene the tests already use. The value to protect is that each route to a fit is now judged by where the ground's corners land. If someone changes the margin or the centring on purpose, the plain numbers in the helper and in the tables will need to change together, which is the reminder I want.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -86,6 +87,49 @@
     EXPECT_NEAR(aActual.y, aExpected.y, 1e-3f) << aWhat;
 }
 
+// The ids of the camera regions stroked in full white, in draw order. Any other region is expected
+// to have the faint stroke, so a colour that is neither fails here.
+std::vector<std::string> HighlightedIds(VoNavigationTDODisplay* apDisplay) {
+    const VoColor shown(1.0f, 1.0f, 1.0f, 1.0f);
+    const VoColor faint(0.2f, 1.0f, 1.0f, 1.0f);
+    VoDisplayGroup* positive = GroupOf(apDisplay->GetContentGroup(), u"positive");
+    std::vector<std::string> ids;
+    for (int i = 0; positive != nullptr && i < positive->GetMemberCount(); ++i) {
+        auto* region = static_cast<VoSPolygon*>(positive->GetMemberAt(i));
+        if (region->GetStrokeColor() == shown) {
+            ids.push_back(Narrow(region->GetId()));
+        } else {
+            EXPECT_EQ(region->GetStrokeColor(), faint) << Narrow(region->GetId());
+        }
+    }
+    return ids;
+}
+
+// Checks that aGround fills the overlay's square: 510 units along its longer side, centred, y up.
+// The numbers are written out rather than taken from the display's constants, so that a change of
+// those is noticed. The pick marker is moved to read the corners and then put back.
+void ExpectFitted(VoNavigationTDODisplay* apDisplay, const VoRectangle& aGround, const std::string& aWhat) {
+    const float scale = 510.0f / std::max(aGround.width, aGround.height);
+    VoIDisplayObject* pick = apDisplay->GetContentGroup()->GetMember(VoString(u"pick"));
+    ASSERT_NE(pick, nullptr) << aWhat;
+    const VoVector2 before = pick->GetPosition();
+    // The rectangle's lower corner lands at the bottom left of the fitted area, its upper corner
+    // up and to the right.
+    const VoVector2 upper(aGround.x + aGround.width, aGround.y + aGround.height);
+    apDisplay->SetPickPosition(VoVector2(aGround.x, aGround.y));
+    const VoVector2 low = WorldOf(pick);
+    apDisplay->SetPickPosition(upper);
+    const VoVector2 high = WorldOf(pick);
+    apDisplay->SetPickPosition(before);
+    EXPECT_NEAR(high.x - low.x, aGround.width * scale, 1e-2f) << aWhat;
+    EXPECT_NEAR(low.y - high.y, aGround.height * scale, 1e-2f) << aWhat;
+    // Centred in the square at (220, 20).
+    EXPECT_NEAR((low.x + high.x) / 2.0f, 220.0f + 280.0f, 1e-2f) << aWhat;
+    EXPECT_NEAR((low.y + high.y) / 2.0f, 20.0f + 280.0f, 1e-2f) << aWhat;
+    // ScreenToGround inverts the fit, taking a world point back to the ground point it came from.
+    ExpectNear(apDisplay->ScreenToGround(high), upper, aWhat);
+}
+
 class VoNavigationTDODisplayTest : public ::testing::Test {
 protected:
     // Fonts must be loaded before any display is created; without them Create logs kNoLabels and
@@ -148,11 +192,7 @@
     // The regions appear in file order. Hall and nook belong to "cam", the camera the rig set;
     // yard belongs to "other", so only it gets the faint stroke.
     EXPECT_THAT(MemberIds(positive), ElementsAre("hall", "nook", "yard"));
-    const VoColor shown(1.0f, 1.0f, 1.0f, 1.0f);
-    const VoColor faint(0.2f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(static_cast<VoSPolygon*>(positive->GetMemberAt(0))->GetStrokeColor(), shown);
-    EXPECT_EQ(static_cast<VoSPolygon*>(positive->GetMemberAt(1))->GetStrokeColor(), shown);
-    EXPECT_EQ(static_cast<VoSPolygon*>(positive->GetMemberAt(2))->GetStrokeColor(), faint);
+    EXPECT_THAT(HighlightedIds(display), ElementsAre("hall", "nook"));
     VoDisplayGroup* negative = GroupOf(display->GetContentGroup(), u"negative");
     EXPECT_THAT(MemberIds(negative), ElementsAre("crate"));
     EXPECT_EQ(static_cast<VoSPolygon*>(negative->GetMemberAt(0))->GetStrokeColor(),
@@ -168,6 +208,9 @@
     // Only cam's regions count: the hall (0..100 by 0..40) and the nook (100..120 by 0..20)
     // together span 120 by 40.
     EXPECT_EQ(VoVector2(view->width, view->height), VoVector2(120.0f, 40.0f));
+    ExpectNear(VoVector2(view->x, view->y), VoVector2(0.0f, 0.0f), "view corner");
+    // Create also fits the content to that view.
+    ExpectFitted(display, VoRectangle(0.0f, 0.0f, 120.0f, 40.0f), "cam");
     EXPECT_TRUE(display->IsShowingView());
     EXPECT_EQ(TextOf(display->GetViewNameText()->GetText()), u"cam");
     EXPECT_TRUE(display->GetViewNameText()->GetActive());
@@ -184,6 +227,29 @@
     VoNavigationTDODisplay bare;
     EXPECT_FALSE(bare.Create(nullptr, nullptr));
     EXPECT_TRUE(log.Logged(kAssert, VoNavigationTDODisplay::kCreateNullArg));
+}
+
+// A navigation that looks through "other" gets the yard as its view; after a change of camera,
+// SetView brings the view of the new one, here from the whole map.
+TEST_F(VoNavigationTDODisplayTest, TheViewGoesWithTheCamera) {
+    NavigationRig rig(kScene, kWeb, "other");
+    ASSERT_TRUE(rig.ready);
+    VoNavigationTDODisplay* display = Display(rig);
+    EXPECT_EQ(TextOf(display->GetViewNameText()->GetText()), u"other");
+    EXPECT_THAT(HighlightedIds(display), ElementsAre("yard"));
+    const VoRectangle* view = display->GetViewRect();
+    ExpectNear(VoVector2(view->x, view->y), VoVector2(0.0f, 40.0f), "yard corner");
+    ExpectNear(VoVector2(view->width, view->height), VoVector2(100.0f, 60.0f), "yard size");
+    ExpectFitted(display, VoRectangle(0.0f, 40.0f, 100.0f, 60.0f), "yard");
+    // The scale is 5.1, so the content's y is 25 + (510 + 306) / 2 + 40 * 5.1 = 637.
+    ExpectNear(display->GetContentGroup()->GetPosition(), VoVector2(25.0f, 637.0f), "yard content");
+
+    display->ShowAll();
+    ExpectFitted(display, VoRectangle(0.0f, 0.0f, 120.0f, 100.0f), "all");
+    ASSERT_TRUE(rig.navigation.SetCamera(VoString(u"cam")));
+    EXPECT_TRUE(display->SetView(VoString(u"cam")));
+    EXPECT_THAT(HighlightedIds(display), ElementsAre("hall", "nook"));
+    ExpectFitted(display, VoRectangle(0.0f, 0.0f, 120.0f, 40.0f), "cam");
 }
 
 // For each waypoint in web order, the group holds its marker, then its links, then its label. Door
@@ -260,22 +326,7 @@
         EXPECT_NEAR(scale.x, c.scale, 1e-5f) << c.name;
         EXPECT_NEAR(scale.y, -c.scale, 1e-5f) << c.name;
         ExpectNear(content->GetPosition(), c.position, c.name);
-        // The rectangle's lower corner lands at the bottom left of the
-        // fitted area, its upper corner up and to the right.
-        display->SetPickPosition(VoVector2(ground.x, ground.y));
-        VoIDisplayObject* pick = content->GetMember(VoString(u"pick"));
-        const VoVector2 low = WorldOf(pick);
-        display->SetPickPosition(VoVector2(ground.x + ground.width, ground.y + ground.height));
-        const VoVector2 high = WorldOf(pick);
-        EXPECT_NEAR(high.x - low.x, ground.width * c.scale, 1e-2f) << c.name;
-        EXPECT_NEAR(low.y - high.y, ground.height * c.scale, 1e-2f) << c.name;
-        // Centred in the square at (220, 20).
-        EXPECT_NEAR((low.x + high.x) / 2.0f, 220.0f + 280.0f, 1e-2f) << c.name;
-        EXPECT_NEAR((low.y + high.y) / 2.0f, 20.0f + 280.0f, 1e-2f) << c.name;
-        // ScreenToGround inverts the fit, taking a world point back to the ground point it came
-        // from.
-        ExpectNear(display->ScreenToGround(high),
-                   VoVector2(ground.x + ground.width, ground.y + ground.height), c.name);
+        ExpectFitted(display, ground, c.name);
     }
 
     // The wide case, corner by corner.
@@ -318,6 +369,7 @@
     content->GetScale(after);
     // ShowAll fits the 120 by 100 union, so the scale is 510 / 120 = 4.25.
     EXPECT_NEAR(after.x, 510.0f / 120.0f, 1e-4f);
+    ExpectFitted(display, VoRectangle(0.0f, 0.0f, 120.0f, 100.0f), "all");
 }
 
 TEST_F(VoNavigationTDODisplayTest, OnUpdateFollowsTheWalk) {
@@ -450,6 +502,40 @@
     EXPECT_FALSE(display->SetupGroundMeshes(1, nullptr));
 }
 
+// A click is read through the fit in force at that moment: first the view that Create leaves, then
+// the whole map.
+TEST_F(VoNavigationTDODisplayTest, AClickIsReadThroughTheCurrentFit) {
+    NavigationRig rig(kScene, kWeb);
+    ASSERT_TRUE(rig.ready);
+    StepTimer timer;
+    VoSteeringTDO steering(&timer);
+    steering.SetDefaults();
+    VoNavigationTDODisplay* display = Display(rig, &steering);
+    VoMouse* mouse = VoMouse::GetInstance();
+    ASSERT_TRUE(display->SetMouseListening(true));
+    display->SetActive(true);
+
+    // 4.25 pixels a unit, the ground's origin at (245, 385): this is ground (20, 20).
+    const VoVector2 inView(330.0f, 300.0f);
+    mouse->Move(&inView);
+    mouse->ButtonDown(1);
+    ExpectNear(VoVector2(rig.navigation.GetTarget().x, rig.navigation.GetTarget().y), VoVector2(20.0f, 20.0f),
+               "view");
+    EXPECT_TRUE(rig.navigation.IsRunning());
+
+    // The same scale, but the origin is now at (245, 512.5): this is ground (20, 30). Under the
+    // earlier view it would be (20, 0).
+    rig.navigation.SetActive(false);
+    display->ShowAll();
+    const VoVector2 inAll(330.0f, 385.0f);
+    mouse->Move(&inAll);
+    mouse->ButtonDown(1);
+    ExpectNear(VoVector2(rig.navigation.GetTarget().x, rig.navigation.GetTarget().y), VoVector2(20.0f, 30.0f),
+               "all");
+    EXPECT_TRUE(rig.navigation.IsRunning());
+    EXPECT_TRUE(display->SetMouseListening(false));
+}
+
 TEST_F(VoNavigationTDODisplayTest, AClickOnTheShownOverlaySendsTheWalkerThere) {
     NavigationRig rig(kScene, kWeb);
     ASSERT_TRUE(rig.ready);
